The mixed-stream round-trip tests repeat themselves: the two LZ branches duplicate their setup and each coder has its own success check, so a failed LZ encode does not say which file failed. Simplify this so every encode failure names its file, and drop the redundant copy when building the x86 test data.

In the loop over the files there are three branches: PPM, filtered LZ and plain LZ. The two LZ branches both begin with `lz.BeginFile(f.solid)` and differ only in whether they call `EncodeFileWithFilter` or `lz.EncodeFile`. Each branch also wraps its call in its own `EXPECT_TRUE`, and these checks have drifted apart: the PPM one streams the label and the file index, while the LZ ones stream only the label. In a list of many files, an LZ failure therefore leaves the reader to guess which file was refused.

I keep one result, `encoded`, set by whichever coder takes the file, and check it once after the branches. The LZ side becomes a single branch that calls `BeginFile` and then picks the encode call by `f.filtered`. I could instead append the index to both LZ messages, but that would keep the three checks that drifted apart in the first place. `EncodePpmFileInStream` takes the solid flag itself, so `BeginFile` stays in the LZ branch and is not hoisted above the `if`. `encoded` starts as false, so a branch that forgot to set it would fail the check.

For example, with the label "level 4", a refused LZ file at index 2 prints "level 4" today and will print "level 4 file 2". A refused PPM file at the same index prints "level 4 file 2" both before and after. The check remains an `EXPECT_TRUE`, so a failure still lets the loop go on to record the packed size and compare the decoded bytes.

The x86 data has a similar redundancy. `code` is created with 300000 zero bytes, `base` is filled by `Binary(code.size(), 31)`, and a loop copies `base` into `code` byte by byte. Initialising `code` directly from `Binary(300000, 31)` gives the same 300000 bytes, because the generator is seeded and resizes its output to the requested size. The loop that plants the 0xE8 call instructions then works on identical input. No new test is needed, since the existing round trips run through these lines.

@@ -35,23 +35,22 @@
   for (size_t i = 0; i < files.size(); i++) {
     const MixedFile& f = files[i];
     std::vector<uint8_t> packed;
+    bool encoded = false;
     if (f.ppm) {
       if (!f.solid) model = false;
       PpmBlockOptions options;
       options.order = 8;
       options.memoryMb = 8;
       options.newModel = !model;
-      EXPECT_TRUE(EncodePpmFileInStream(&lz, &ppm, f.data.data(), f.data.size(), f.solid, options,
-                                        &packed))
-          << label << " file " << i;
+      encoded = EncodePpmFileInStream(&lz, &ppm, f.data.data(), f.data.size(), f.solid, options,
+                                      &packed);
       model = true;
-    } else if (f.filtered) {
-      lz.BeginFile(f.solid);
-      EXPECT_TRUE(EncodeFileWithFilter(&lz, f.data.data(), f.data.size(), &packed)) << label;
     } else {
       lz.BeginFile(f.solid);
-      EXPECT_TRUE(lz.EncodeFile(f.data.data(), f.data.size(), &packed)) << label;
+      encoded = f.filtered ? EncodeFileWithFilter(&lz, f.data.data(), f.data.size(), &packed)
+                           : lz.EncodeFile(f.data.data(), f.data.size(), &packed);
     }
+    EXPECT_TRUE(encoded) << label << " file " << i;
     sizes.push_back(packed.size());
     EXPECT_EQ(session.Decode(packed, f.data.size(), f.solid), f.data)
         << label << ": file " << i << (f.ppm ? " (PPM)" : " (LZ)");
@@ -95,9 +94,7 @@
 // Filtered LZ files between PPM files, and a stream longer than the decoder's window; with a
 // small window the LZ encoder's history slides while it takes PPM-coded bytes in.
 TEST(MixedStreamTest, FiltersAndLongStreams) {
-  std::vector<uint8_t> code(300000);
-  std::vector<uint8_t> base = Binary(code.size(), 31);
-  for (size_t i = 0; i < code.size(); i++) code[i] = base[i];
+  std::vector<uint8_t> code = Binary(300000, 31);
   for (size_t i = 0; i + 5 < code.size(); i += 37) {
     code[i] = 0xE8;  // call instructions with near targets: the x86 filter's case
     uint32_t target = static_cast<uint32_t>(0x4000 + (i * 7) % 0x9000 - i);
